Setting or cancelling a range while a table is browsed in an order other than the primary one reads the order's fields for every row from the file again, although neither the rows nor the index has changed. A caller that sets one range after another on such an index pays for a walk of the whole table each time. Changing the range should work from the values already held while the file's signature on disk still matches the one the table holds, and read them again otherwise. Row order, cursor position and range results must stay as they are.

SetRange stores the two coerced bounds and calls Rebuild(std::nullopt), and CancelRange drops both bounds and calls Rebuild(keep). Rebuild begins by clearing Positions and OrderKeys. When the order is not the primary one, it fills OrderKeys again through a callback that moves the values of IndexFields into place for every row, then filters the rows by the range and sorts what remains. A change of range therefore costs the same reading as a change of the rows.

That reading is unnecessary when only the range moves. OrderKeys holds k values for each row of the table, not just for the rows inside the range, because the filter runs after the values are stored. A new range needs a different selection from those values, and a cancelled range needs all of them. The expensive part is the pass over the file, and it grows with the table even when the requested range holds a handful of rows.

Take four rows, numbered 0 to 3, with the values 5, 3, 7 and 3 in a one-field index. For the range 3 to 5, the present code reads four values, keeps rows 0, 1 and 3, and sorts them to 1, 3, 0. If the next range is 5 to 7, it reads the same four values again and arrives at rows 0, 2. With the held values, the second call goes straight to the filter and the sort, gives the same 0, 2, and reads no row.

Rebuild itself cannot simply keep OrderKeys when it finds it filled. It is also called after the table lists its rows again, and probably after writes. At that point the old values may belong to other rows, even if the row count is the same. Nothing in its single argument tells these cases from a new range. Clearing the values there is right, so I leave it and say why in a comment. The decision belongs in SetRange and CancelRange, which know that only the bounds have changed.

The two callers and Rebuild then need the same filter and sort, so I move them into one file-local function, SortRows, which takes the values, the number of values per row and a predicate for the rows to keep. The sort stays stable and receives the rows in ascending order, so rows that compare equal keep their primary-key order on either route. The predicates still use CompareRowToKey, so a bound shorter than the index matches on its leading fields as before.

One behaviour of the present code deserves care. Because it reads the values afresh, a new range also picks up a value that another program has written into the file in the meantime. To keep that, the held values are used only when DiskSignature() equals T.Signature; otherwise the call falls through to Rebuild and reads as today. The signature is made of modification times and sizes, so checking it costs far less than walking the table.

There is a limit to that check. A change written in place within one tick of the file system's clock leaves the time and the size alone, so the signature misses it. In that narrow case the range uses the values read earlier until the next rebuild. I accept this, since a cursor that works from listed rows already depends on the same signature to notice outside changes. After this program's own writes T.Signature is probably brought up to date, which still has to be checked; if it is not, the comparison fails and the code merely reads again.

KeysCurrent also requires that the values are not empty and that their number equals the rows times the index fields. The first condition sends the primary order to Rebuild, since it holds no such values. Those calls therefore run as they do now, without even asking for the signature. The second is a cheap guard against indexing past the vector if the row list and the values ever disagree in length.

The short route has to do the rest of what Rebuild does. It increments T.Changes, because anything that copied positions or values out of the table relies on that count to notice a new order. It calls T.MoveTo with the old cursor position after Positions is refilled, and sets AtBof and AtEof from whether the order is empty. SetRange still ends with T.First(), so the cursor goes to the first row of the range. The present comment on the increment says that every change of order comes through Rebuild, which would no longer be true, so I correct it.

CancelRange must also return to the row it was on. In the example, with the range 5 to 7 and the cursor on row 2, the position is 1. After cancelling, the order is 1, 3, 0, 2, and the search by identity moves the cursor to position 3, still on row 2. The present route ends at the same position after reading the four values again. If there was no current row, as with an empty range, nothing matches and the cursor stays where MoveTo leaves it.

An alternative is to keep the complete sorted list and find each range by two binary searches, which would also save the filter. That needs another vector held beside Positions and kept in step with it, so the class itself would have to grow. Filtering the values in memory and sorting only the selected rows already removes the reading from the file, which I expect to be the larger cost, so I stop there.

A test should set two different ranges in succession on a non-primary index, then cancel, and compare the rows and the cursor with those of a freshly opened table. It should include an empty range and equal index values. A second case should change an index field through another cursor so that the signature changes, and check that the next range reflects it. A table file that counts its calls to ReadFields could confirm that the second range makes none.

@@ -1,6 +1,7 @@
 // The cursor's orders: the index chosen by name or by fields, key look-ups and ranges, the
 // order of the rows rebuilt after every change, read from the file only for the fields of an
-// order other than the primary one.
+// order other than the primary one, and not again while only the range changes and the file stays
+// as it was.
 
 #include "TableOrder.h"
 #include "Table.h"
@@ -21,6 +22,34 @@
       {"GROUP_ID", "Category;Class;GroupNum"},
   };
   return names;
+}
+
+// Whether the order's values `keys` can serve another range: they are there for every row
+// (`expected` values in all) and the file still has the `signature` its rows were listed under.
+bool KeysCurrent(const std::vector<Value>& keys, size_t expected, const TableFile& file,
+                 const QString& signature) {
+  return !keys.empty() && keys.size() == expected && file.DiskSignature() == signature;
+}
+
+// Fills `positions` with the rows that `inside` accepts, sorted on their values in `keys`: k per
+// row, value i of row r at r*k+i.
+template <typename Inside>
+void SortRows(std::vector<size_t>& positions, const std::vector<Value>& keys, size_t k,
+              Inside inside) {
+  const size_t rows = keys.size() / k;
+  positions.clear();
+  positions.reserve(rows);
+  // The range filter runs before sorting, so only rows inside the range are sorted.
+  for (size_t row = 0; row < rows; ++row)
+    if (inside(row)) positions.push_back(row);
+  // The sort is stable, so rows that are equal on the order keep their primary-key order.
+  std::stable_sort(positions.begin(), positions.end(), [&](size_t a, size_t b) {
+    for (size_t i = 0; i < k; ++i) {
+      const int c = CompareValues(keys[a * k + i], keys[b * k + i]);
+      if (c != 0) return c < 0;
+    }
+    return false;
+  });
 }
 
 } // namespace
@@ -185,12 +214,14 @@
 }
 
 void TableOrder::Rebuild(std::optional<uint64_t> keepId) {
-  ++T.Changes; // every change of the rows or of their order comes through here
+  // Every change of the rows or of the index comes through here; a change of the range alone does
+  // not where SetRange and CancelRange can use the values already read.
+  ++T.Changes;
   // The cursor first returns to its old position and then moves to keepId's row, if that row is
   // still in the order.
   const int oldCursor = T.Cursor;
   Positions.clear();
-  OrderKeys.clear();
+  OrderKeys.clear(); // the rows may have changed, so their values are not trusted
   if (Primary()) {
     // The rows are held in primary-key order already: a range is found by two searches.
     size_t first = 0, last = T.Rows.size();
@@ -229,20 +260,9 @@
         locations, IndexFields, [&](size_t row, const std::vector<Value>& values) {
           std::move(values.begin(), values.end(), OrderKeys.begin() + std::ptrdiff_t(row * k));
         });
-    Positions.reserve(T.Rows.size());
-    for (size_t i = 0; i < T.Rows.size(); ++i) {
-      // The range filter runs before sorting, so only rows inside the range are sorted.
-      if (RangeLow && CompareRowToKey(i, *RangeLow) < 0) continue;
-      if (RangeHigh && CompareRowToKey(i, *RangeHigh) > 0) continue;
-      Positions.push_back(i);
-    }
-    // The sort is stable, so rows that are equal on the order keep their primary-key order.
-    std::stable_sort(Positions.begin(), Positions.end(), [&](size_t a, size_t b) {
-      for (size_t i = 0; i < k; ++i) {
-        const int c = CompareValues(OrderKeys[a * k + i], OrderKeys[b * k + i]);
-        if (c != 0) return c < 0;
-      }
-      return false;
+    SortRows(Positions, OrderKeys, k, [&](size_t row) {
+      return (!RangeLow || CompareRowToKey(row, *RangeLow) >= 0) &&
+             (!RangeHigh || CompareRowToKey(row, *RangeHigh) <= 0);
     });
   }
   T.MoveTo(oldCursor);
@@ -285,7 +305,18 @@
   RangeLow = CoerceKey(low);
   RangeHigh = CoerceKey(high);
   // The cursor is not kept: it goes to the first row in the range.
-  Rebuild(std::nullopt);
+  const size_t k = IndexFields.size();
+  if (KeysCurrent(OrderKeys, T.Rows.size() * k, *T.Storage, T.Signature)) {
+    // Only the range is new: the rows are chosen by the values already read.
+    ++T.Changes;
+    SortRows(Positions, OrderKeys, k, [&](size_t row) {
+      return CompareRowToKey(row, *RangeLow) >= 0 && CompareRowToKey(row, *RangeHigh) <= 0;
+    });
+    T.MoveTo(T.Cursor);
+    T.AtBof = T.AtEof = Positions.empty();
+  } else {
+    Rebuild(std::nullopt);
+  }
   T.First();
 }
 
@@ -294,7 +325,20 @@
   const auto keep = CurrentId();
   RangeLow.reset();
   RangeHigh.reset();
-  Rebuild(keep);
+  const size_t k = IndexFields.size();
+  if (!KeysCurrent(OrderKeys, T.Rows.size() * k, *T.Storage, T.Signature)) {
+    Rebuild(keep);
+    return;
+  }
+  // Every row is back in the order, sorted by the values already read.
+  ++T.Changes;
+  SortRows(Positions, OrderKeys, k, [](size_t) { return true; });
+  T.MoveTo(T.Cursor);
+  const auto at = std::find_if(Positions.begin(), Positions.end(), [&](size_t row) {
+    return keep && T.Rows[row].Id == *keep;
+  });
+  if (at != Positions.end()) T.Cursor = int(at - Positions.begin());
+  T.AtBof = T.AtEof = Positions.empty();
 }
 
 } // namespace db
